The seven drawing-mode buttons are described in four separate places: the toolbar positions, the list of drawing-mode commands, the lookup of what each one draws, and the icon lookup. Only a comment says that toolbar positions 9 to 15 must match the command list, and a command forgotten in one of the lookups quietly becomes a selecting button or loses its icon. Please describe each drawing-mode button once, so that its place, mode and icon cannot drift apart, and have the build fail if the number of buttons is wrong. Today's toolbar, modes and icons must stay exactly as they are.

The seven drawing-mode commands, from CommandSelectWindows to CommandDrawLevelMirror, are spelled out again and again in this code. ToolbarPositions names them as its last seven entries, DrawingModeCommands names them in a list of its own, DrawingModeOf has a case for the six that draw, and CommandIconPath has a case for all seven. Each place knows one fact about a button, and none of them can see what the others say.

The weakest link is the order. The comment in ToolbarPositions says that positions 9 to 15 must match DrawingModeCommands, but nothing checks it. The comment in DrawingModeCommands adds that the session registers one tool per entry in that order. If I swapped two commands in one list and forgot the other, the code would still compile, and the order of the tools would no longer be the order of the buttons.

The two switches fail just as quietly. A drawing command without a case in DrawingModeOf reaches the default and gets {0, -1}, which is exactly the answer for CommandSelectWindows. The user would press a drawing button and get a selecting tool. A command without a case in CommandIconPath gets nullptr, which is also the legitimate answer for a command without a button, so no caller can tell the mistake from the normal case.

I therefore want one row per button, holding the command, its DrawingMode and its icon path. DrawingModeDefs is that table, a constexpr array whose row order is the toolbar order. The command list, the end of the toolbar, the mode lookup and the icon lookup all read from it. A row is an aggregate with three members, so whoever adds one sees that a mode and an icon belong next to the command.

The smaller alternative is to keep the four places and add checks that compare them. A static_assert could only compare the two lists if both became constexpr, and it still would not notice a missing case in a switch. A unit test could cover more, but it would guard duplication that has no reason to exist. Deriving the lists removes the possibility of disagreement, so there is nothing left to compare.

I also consider a single table for every command that has an icon, including New, Open, Save and the two zoom commands. Those commands have no drawing mode, so most of their rows would carry an empty DrawingMode, and the table would no longer say which commands are the seven modes. Their icon paths each stand in one case of the switch and are not repeated elsewhere in it. I leave those cases alone and let only the drawing modes move into the table.

The number of rows needs care because of how std::array behaves. DrawingModeCommands returns a std::array of 7 ints, and a std::array with too few initialisers fills the rest with zeros, as the present toolbar comment points out. If the table were declared as std::array with size 7, a missing row would silently become a row with CommandNone. I declare it as a plain array without a size and put a static_assert on std::size, so a table with six or eight rows does not compile.

For the toolbar I keep the leading entries written out, because the separators between them are a layout decision that no other table holds. The seven last entries go away, and std::array fills those places with 0, which is CommandNone. WithDrawingModes then copies the commands over them with std::copy_backward, aligned to the end of the array. Since 16 positions minus 7 commands leaves 9, the first command lands on position 9 and the last on position 15.

One limit of that approach remains. If somebody wrote a tenth leading entry, the copy would overwrite it, and if one leading entry were removed, a second separator would appear before the drawing modes. The header fixes ToolbarPositionCount at 16, so changing the leading part already means revisiting that constant. I state in the comment which positions are filled in, so the dependency is visible where the entries are written.

Initialisation order is safe. The table is constexpr, so it exists before any function runs. ToolbarPositions builds its function-local static by way of DrawingModeCommands, which builds its own static from the table and never calls back. Both functions still return a const reference to one static object, so a caller that holds on to the result, as the main frame does with ToolbarPositions, is unaffected.

Two examples show that the lookups agree. Today DrawingModeOf(CommandDrawRotation180) returns {1, 5}, because MapMode::Rotation180 has the value 5, and CommandIconPath gives ":/icons/mode_rotation180.svg" for it. With the table, FindDrawingMode returns the fifth row, whose mode is ArmedWith(MapMode::Rotation180), again {1, 5}, and whose icon path is the same text. Its toolbar position is 13 before and after. For CommandFileSave, DrawingModeOf returns {0, -1} today through the default; FindDrawingMode returns nullptr for it, and the fallback gives the same {0, -1}.

CommandSelectWindows changes its route but not its result. Today it has no case in DrawingModeOf and shares the default with unrelated commands. In the table it has an explicit row with {0, -1}, which makes its unarmed state a stated fact. The fallback for commands outside the table has to stay, because the function accepts any int. In CommandIconPath the default now leaves the switch and asks the table, and a command found in neither place still yields nullptr.

A test should pin the relation and the values. It can check that positions 9 to 15 of ToolbarPositions equal the entries of DrawingModeCommands, that each of the seven commands has an icon path, and that six of them are armed with the expected MapMode while CommandSelectWindows gives (0, -1). The existing main frame test already walks DrawingModeCommands and calls DrawingModeOf, so it probably covers part of this. No signature changes, so the session and the frame need no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/command_table.h"
+
+#include <algorithm>
 
 #include "map/map_model.h"
 
@@ -29,11 +31,41 @@
     return menus;
 }
 
+namespace {
+// All that one drawing-mode button carries.
+struct DrawingModeDef {
+    int Command;
+    DrawingMode Mode;
+    const char* IconPath;
+};
+
+// Armed to draw new windows with `mode`, as the plain int that DrawingMode carries.
+constexpr DrawingMode ArmedWith(MapMode mode) { return {1, static_cast<int>(mode)}; }
+
+// One row per button, in toolbar order; the toolbar and the lookups below read this table.
+constexpr DrawingModeDef DrawingModeDefs[] = {
+    {CommandSelectWindows, {0, -1}, ":/icons/select.svg"},
+    {CommandDrawCopy, ArmedWith(MapMode::Copy), ":/icons/mode_copy.svg"},
+    {CommandDrawClockwise90, ArmedWith(MapMode::Clockwise90), ":/icons/mode_clockwise90.svg"},
+    {CommandDrawAntiClockwise90, ArmedWith(MapMode::AntiClockwise90), ":/icons/mode_anticlockwise90.svg"},
+    {CommandDrawRotation180, ArmedWith(MapMode::Rotation180), ":/icons/mode_rotation180.svg"},
+    {CommandDrawVerticalMirror, ArmedWith(MapMode::VerticalMirror), ":/icons/mode_vertical_mirror.svg"},
+    {CommandDrawLevelMirror, ArmedWith(MapMode::LevelMirror), ":/icons/mode_level_mirror.svg"},
+};
+static_assert(std::size(DrawingModeDefs) == 7, "DrawingModeCommands needs one row per button");
+
+// Puts the drawing-mode commands in the last places of the toolbar.
+std::array<int, ToolbarPositionCount> WithDrawingModes(std::array<int, ToolbarPositionCount> positions) {
+    const auto& modes = DrawingModeCommands();
+    std::copy_backward(modes.begin(), modes.end(), positions.end());
+    return positions;
+}
+}  // namespace
+
 const std::array<int, ToolbarPositionCount>& ToolbarPositions() {
-    // If this list were shorter than ToolbarPositionCount, std::array would fill the rest with 0,
-    // which is CommandNone, so the missing places would become separators. Here all 16 are given,
-    // and positions 9 to 15 must match DrawingModeCommands.
-    static const std::array<int, ToolbarPositionCount> positions = {
+    // Only positions 0 to 8 are written out. std::array fills the rest with 0, which is
+    // CommandNone, and WithDrawingModes puts the drawing-mode commands there, at 9 to 15.
+    static const std::array<int, ToolbarPositionCount> positions = WithDrawingModes({
         CommandFileNew,
         CommandNone,
         CommandFileOpen,
@@ -43,44 +75,37 @@
         CommandMagnification,
         CommandMinify,
         CommandNone,
-        CommandSelectWindows,
-        CommandDrawCopy,
-        CommandDrawClockwise90,
-        CommandDrawAntiClockwise90,
-        CommandDrawRotation180,
-        CommandDrawVerticalMirror,
-        CommandDrawLevelMirror,
-    };
+    });
     return positions;
 }
 
 const std::array<int, 7>& DrawingModeCommands() {
-    // This order is the toolbar order; the session registers one tool per entry in this order.
-    static const std::array<int, 7> commands = {
-        CommandSelectWindows,   CommandDrawCopy,           CommandDrawClockwise90, CommandDrawAntiClockwise90,
-        CommandDrawRotation180, CommandDrawVerticalMirror, CommandDrawLevelMirror,
-    };
+    // The row order is the toolbar order; the session registers one tool per entry in this order.
+    static const std::array<int, 7> commands = [] {
+        std::array<int, 7> built = {};
+        std::transform(std::begin(DrawingModeDefs), std::end(DrawingModeDefs), built.begin(),
+                       [](const DrawingModeDef& def) { return def.Command; });
+        return built;
+    }();
     return commands;
 }
 // clang-format on
 
 namespace {
-// Converts the enum class to the plain int that DrawingMode carries.
-int Mode(MapMode mode) { return static_cast<int>(mode); }
+// The table row of `command`, or nullptr when it is no drawing-mode command.
+const DrawingModeDef* FindDrawingMode(int command) {
+    for (const DrawingModeDef& def : DrawingModeDefs) {
+        if (def.Command == command) return &def;
+    }
+    return nullptr;
+}
 }  // namespace
 
 DrawingMode DrawingModeOf(int command) {
-    switch (command) {
-    case CommandDrawCopy: return {1, Mode(MapMode::Copy)};
-    case CommandDrawClockwise90: return {1, Mode(MapMode::Clockwise90)};
-    case CommandDrawAntiClockwise90: return {1, Mode(MapMode::AntiClockwise90)};
-    case CommandDrawRotation180: return {1, Mode(MapMode::Rotation180)};
-    case CommandDrawVerticalMirror: return {1, Mode(MapMode::VerticalMirror)};
-    case CommandDrawLevelMirror: return {1, Mode(MapMode::LevelMirror)};
-    // CommandSelectWindows lands here, along with any other command: unarmed, so the session gives
-    // it a PickMoveTool rather than a DrawWindowTool.
-    default: return {0, -1};
-    }
+    // A command outside the table is unarmed, just as CommandSelectWindows is: the session gives
+    // an unarmed mode a PickMoveTool rather than a DrawWindowTool.
+    const DrawingModeDef* def = FindDrawingMode(command);
+    return def != nullptr ? def->Mode : DrawingMode{0, -1};
 }
 
 // Each result is a string literal, so the pointer stays valid. Commands without a button, such as
@@ -92,15 +117,10 @@
     case CommandFileSave: return ":/icons/save.svg";
     case CommandMagnification: return ":/icons/magnify.svg";
     case CommandMinify: return ":/icons/minify.svg";
-    case CommandSelectWindows: return ":/icons/select.svg";
-    case CommandDrawCopy: return ":/icons/mode_copy.svg";
-    case CommandDrawClockwise90: return ":/icons/mode_clockwise90.svg";
-    case CommandDrawAntiClockwise90: return ":/icons/mode_anticlockwise90.svg";
-    case CommandDrawRotation180: return ":/icons/mode_rotation180.svg";
-    case CommandDrawVerticalMirror: return ":/icons/mode_vertical_mirror.svg";
-    case CommandDrawLevelMirror: return ":/icons/mode_level_mirror.svg";
-    default: return nullptr;
+    default: break;
     }
+    const DrawingModeDef* def = FindDrawingMode(command);
+    return def != nullptr ? def->IconPath : nullptr;
 }
 
 // Each pair is the status-bar text, then the tooltip. The drawing-mode and zoom commands fall to
